The run-state tests mostly look at the machine's state only where a stretch of frames ends. A state that is entered and left in between goes unnoticed, for example a pause that the tutorial takes and drops again.

The start-up test, the intro pause, the run's pauses and the tutorial's ignored pause requests should also verify the exact order of states passed through. We also want whole runs covered in the same way: menu, pause, death, paid continue, failure and home; an offer that runs out; and a completed level. A failure should name the states visited. Every existing check stays.

The state tests drive the world by frames and then compare `f.current()` with one expected state. That says where the machine is after those frames, but not how it gets there. Where the test steps a single frame the two are the same thing, and where it steps several frames they are not.

The tutorial test shows the gap best. It sends a pause request, calls `f.world.Step(3)` and expects `S::GameTutorial`. Suppose the machine enters `GamePaused` in the first of those frames and is back in `GameTutorial` by the third. The present lines see `GameTutorial`, and `exitPaused` may well be false again by then, so the test passes although the request was not ignored. With the path checked, the same run gives `GameTutorial`, `GamePaused`, `GameTutorial`, which differs from the single `GameTutorial` expected, and the test fails.

`StepUntil` has the same blind spot, because it compares the current state only with its target and counts frames. In the start-up test it covers the whole opening sweep, so any extra state between `GameBeginning` and the run would only cost a few frames of a limit of 600. In the intro pause test, `f.StepUntil(S::GameRunning)` would equally accept a second pause that resolved itself.

What I need is a record of each change of state, taken every frame. The simplest form would be a wrapper that steps the world and looks after each step. I decide against it, because much of the stepping happens inside helpers: `Play`, `DieAtTheFirstBlocker`, `PressPlay`, `WaitForEndButtons` and `StepUntil` all step the world themselves. A wrapper would miss those frames unless each helper were duplicated, and a forgotten direct `Step` would silently leave a hole in the record.

So the recorder is a component that lives in the test's own world. `StatePath::Watch(f)` creates an object for it, its constructor writes down the state the machine is in at that moment, and its `LateUpdate` looks once in every frame, whoever steps the world. It appends an entry only when the state differs from the last one, so a long stay is one entry and a stay of a single frame is still an entry.

The moment of looking matters. The start-up test states that a press arrives after the machine's own step, so the switch shows one frame later. The world runs `LateUpdate` after all of `Update`, and I give the component a high `executionPriority` so that it also comes late among the late updates. What it reads should therefore be the same state that `current()` returns once the step is over. The machine probably switches in its `Update`, and even if it did so in a late update of ordinary priority, the record would still be right.

Ownership is simple. The component belongs to the world, the world belongs to the `FlowScene`, and the component holds only a reference to that scene, so it cannot outlive what it reads. The test keeps a reference to the component, which stays valid as long as nothing destroys its object. I rely on these flows staying within the loaded game scene, which fits the fact that the scene object keeps using the same `gm` pointer throughout.

The comparison returns a `::testing::AssertionResult` rather than exposing a vector for `EXPECT_EQ`. An enum value in a gtest message is hard to read, and a wrong path is only useful if one can see where it leaves the right one. The message therefore lists the names visited, each with the frame in which it was first seen, and then the expected names. A state that this file never expects falls back to its number, so the helper does not have to know the whole enum.

For the run's pause test I watch from just after `IntoTheRun`. The expected path is `GameRunning` and `GamePaused` three times over: once for the back key, once for the lost focus and once for the platform's pause. The two swipes in the middle must leave no trace on the path. This also covers the frame in which the focus returns, where the machine has to stay paused until the button is pressed.

For the intro pause the path is `GameBeginning`, `GamePaused`, `GameBeginning`, `GameRunning`. It supports the test's claim that the intro is left twice, which the speed check shows only through its sum. At level 75 that sum is capped at 20, so there the path is the clearer evidence of the two exits.

Beyond the existing tests I want whole runs, because each present test covers one section and none covers the joins. For both paid ways to continue, the new case starts in the menu, goes through a pause, dies at a blocker, pays, runs on, dies again with 3 videos and 6 gems used, and goes home. That is ten entries: `GamePreparation`, `GameBeginning`, `GameRunning`, `GamePaused`, `GameRunning`, `GameDying`, `GameRunning`, `GameDying`, `GameEnded`, `GamePreparation`. The second `GameDying` matters, because with no continue left that state should be passed through briefly and not skipped.

Two shorter walks complete this. An offer that nobody takes must lead from `GameRunning` through `GameDying` to `GameEnded`, and then home to `GamePreparation`. A completed level, at levels 3 and 4, must lead from `GameLevelCompleted` straight back to `GameRunning`, without a second `GameBeginning`. I allow 600 frames for reaching the completed state in that walk, since the run has just been resumed from a pause and picks its speed up again from a stop.

The new walks reuse the parameters of the existing suites, so gems, video and both levels are covered without new tables. The steps they share, pausing and resuming and going home, become two small helpers. I wrap the helper calls in these walks in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a walk that goes on after a failed stage would report a confusing path.

I keep every present check, even where the path implies it. The checks at particular frames pin down when a switch happens, which the path deliberately does not, since it compares only the order of states. The recorder is one extra object in each world that uses it and it only reads the state, so I expect the game to behave the same with it present.

@@ -1,14 +1,18 @@
 // The run's states over the real scene, its track and its panels, with the
 // buttons pressed through the interface as a player presses them: from the
 // start-up to the menu and into a run, the pause and its resume, the banner,
-// the continue offer and its limits, and the two ends of a level.
+// the continue offer and its limits, and the two ends of a level. Where a test
+// steps many frames, the states on the way are watched as well as the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "flow/FlowScene.h"
+#include "platform/core/Component.h"
+#include "platform/core/World.h"
 #include "platform/services/AdMediationService.h"
 #include "platform/services/Device.h"
 #include "platform/ui/AdOverlay.h"
@@ -88,6 +92,95 @@
     return *f.ui().gameOverUIWaitTimer;
 }
 
+// From the run through the player's pause and back into the run.
+void PauseAndResume(FlowScene& f) {
+    f.PressBack();
+    f.world.Step(2);
+    ASSERT_EQ(f.current(), S::GamePaused);
+    f.Press(PauseResume());
+    f.world.Step(2);
+    ASSERT_EQ(f.current(), S::GameRunning);
+}
+
+// From the failed level to the menu, by the panel's home button.
+void GoHome(FlowScene& f) {
+    f.WaitForEndButtons();
+    f.Press(Vellicor::LevelStatusUIController::instance->gameOverHomeButton);
+    f.world.Step(2);
+    ASSERT_EQ(f.current(), S::GamePreparation);
+}
+
+// Writes down the states the machine goes through from the moment it is
+// watched, whoever steps the world: it looks late in every frame, so a state
+// that is left again after a single frame is on the path too.
+class StatePath : public Platform::Component {
+  public:
+    explicit StatePath(const FlowScene& scene) : scene_(scene) { Look(); }
+
+    // A path that begins with the state the machine is in now. The world owns it.
+    static StatePath& Watch(FlowScene& f) {
+        return *f.world.CreateGameObject("State Path")->AddComponent<StatePath>(f);
+    }
+
+    void LateUpdate() override { Look(); }
+    int executionPriority() const override { return 1000000; }
+
+    // Whether the machine went through exactly these states, in this order. A
+    // failure names the states it went through, each with its first frame.
+    ::testing::AssertionResult Is(const std::vector<S>& expected) const {
+        if (std::equal(stays_.begin(), stays_.end(), expected.begin(), expected.end(),
+                       [](const Stay& stay, S state) { return stay.state == state; }))
+            return ::testing::AssertionSuccess();
+        std::string went;
+        for (const Stay& stay : stays_)
+            went += " " + NameOf(stay.state) + "@" + std::to_string(stay.since);
+        std::string wanted;
+        for (const S state : expected)
+            wanted += " " + NameOf(state);
+        return ::testing::AssertionFailure()
+               << "the machine went" << went << ", expected" << wanted;
+    }
+
+  private:
+    struct Stay {
+        S state;
+        std::int64_t since;  // the frame it was first seen in
+    };
+
+    void Look() {
+        const S now = scene_.current();
+        if (stays_.empty() || stays_.back().state != now)
+            stays_.push_back({now, scene_.world.frameCount()});
+    }
+
+    // The states these tests walk through; any other by its number.
+    static std::string NameOf(S state) {
+        switch (state) {
+            case S::GamePreparation:
+                return "GamePreparation";
+            case S::GameBeginning:
+                return "GameBeginning";
+            case S::GameTutorial:
+                return "GameTutorial";
+            case S::GameRunning:
+                return "GameRunning";
+            case S::GamePaused:
+                return "GamePaused";
+            case S::GameDying:
+                return "GameDying";
+            case S::GameEnded:
+                return "GameEnded";
+            case S::GameLevelCompleted:
+                return "GameLevelCompleted";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    const FlowScene& scene_;
+    std::vector<Stay> stays_;
+};
+
 // Sets the device for one scope, and puts the desktop back.
 struct DeviceModel {
     explicit DeviceModel(const char* model) { Platform::Device::SetModel(model); }
@@ -113,6 +206,7 @@
     EXPECT_TRUE(f.spawn().isStartingAreaSet);
     EXPECT_TRUE(f.ui().menuCanvas->gameObject()->GetComponent<Platform::Canvas>()->enabled());
     IntoTheMenu(f, GetParam().level);
+    const StatePath& path = StatePath::Watch(f);
 
     f.PressPlay();
     f.world.Step();
@@ -125,6 +219,7 @@
     // The camera's sweep and the runner's step onto the track, as they play.
     EXPECT_LT(f.StepUntil(GetParam().run), 600);
     EXPECT_EQ(f.current(), GetParam().run);
+    EXPECT_TRUE(path.Is({S::GamePreparation, S::GameBeginning, GetParam().run}));
     EXPECT_TRUE(f.camera().hasBeginningTransitionCompleted && f.stats().hasTransitionedToTrack);
 }
 
@@ -146,6 +241,7 @@
     FlowScene f;
     IntoTheMenu(f, GetParam().level);
     Play(f);
+    const StatePath& path = StatePath::Watch(f);
     f.world.Step(20);
     f.world.QueueApplicationFocus(false);
     f.world.Step();
@@ -160,6 +256,8 @@
     ASSERT_EQ(f.current(), S::GameBeginning);
     EXPECT_FALSE(f.camera().hasBeginningTransitionCompleted) << "the sweep goes on";
     EXPECT_LT(f.StepUntil(S::GameRunning), 600);
+    EXPECT_TRUE(path.Is({S::GameBeginning, S::GamePaused, S::GameBeginning, S::GameRunning}))
+        << "the intro is left twice, once into the pause and once into the run";
     const std::string started =
         "Level_Started_" + Vellicor::AnalyticTriggerer::GetSortedString(GetParam().level);
     EXPECT_EQ(Count(f.analytics.Names("engine"), started), 1);
@@ -177,6 +275,7 @@
 TEST(RunPause, TheBackKeyPausesNextFrameSavesAndReportsThenTheResumeRampsAndSwallowsOneSwipe) {
     FlowScene f;
     IntoTheRun(f, 2);
+    const StatePath& path = StatePath::Watch(f);
     Testing::SetAmount(Currency::Coins, 777);  // in memory only, until the pause saves
     f.PressBack();
     f.world.Step();
@@ -222,6 +321,11 @@
     f.world.Step(2);
     ASSERT_EQ(f.current(), S::GamePaused);
     EXPECT_EQ(Count(f.analytics.Names("engine"), "Game_Pause"), 1);
+
+    // The back key, the lost focus and the platform's pause: one pause each, and
+    // nothing but the run between them.
+    EXPECT_TRUE(path.Is({S::GameRunning, S::GamePaused, S::GameRunning, S::GamePaused,
+                         S::GameRunning, S::GamePaused}));
 }
 
 struct PauseRequest {
@@ -239,9 +343,11 @@
     f.world.Step();
     ASSERT_EQ(f.current(), S::GameTutorial);
     EXPECT_FALSE(Vellicor::InGameHeaderUIController::instance->pauseButton->IsInteractable());
+    const StatePath& path = StatePath::Watch(f);
     GetParam().request(f);
     f.world.Step(3);
     EXPECT_EQ(f.current(), S::GameTutorial);
+    EXPECT_TRUE(path.Is({S::GameTutorial})) << "not even for a frame";
     EXPECT_FALSE(f.gm->exitPaused);
 }
 
@@ -406,6 +512,57 @@
     EXPECT_GT(f.stats().thisTransform->position().z, z + 10.0f);
 }
 
+// A whole run in one piece, from the menu and back to it: the player pauses
+// once, dies, pays to go on, and dies again with no continue left.
+TEST_P(ContinueBought, LiesOnThePathFromTheMenuThroughAPauseToTheSecondDeathAndHome) {
+    const bool byGems = std::string(GetParam().button) == "Continue With Gems";
+    FlowScene f;
+    ASSERT_NO_FATAL_FAILURE(IntoTheMenu(f, 2));
+    const StatePath& path = StatePath::Watch(f);
+    ASSERT_NO_FATAL_FAILURE(Play(f));
+    f.EndOpeningSweep();
+    f.world.Step();
+    ASSERT_EQ(f.current(), S::GameRunning);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(f));
+
+    // The first death: the offer comes up and is taken.
+    ASSERT_NO_FATAL_FAILURE(DieAtTheFirstBlocker(f));
+    f.world.Step(140);
+    ASSERT_TRUE(ContinuePanel(f).gameObject()->activeSelf());
+    f.Press(byGems ? ContinuePanel(f).continueWithGemButton
+                   : ContinuePanel(f).continueWithAdButton);
+    ASSERT_LT(f.StepUntil(S::GameRunning), 600);
+    EXPECT_EQ(f.session().gemUseCount, byGems ? 1 : 0);
+    EXPECT_EQ(f.session().adUseCount, byGems ? 0 : 1);
+    f.world.Step(120);
+    ASSERT_EQ(f.current(), S::GameRunning);
+
+    // The second: nothing is left to offer, so the dying state is only passed.
+    f.session().adUseCount = 3;
+    f.session().gemUseCount = 6;
+    f.stats().isRunOver = true;
+    f.world.Step(2);
+    ASSERT_EQ(f.current(), S::GameEnded);
+    ASSERT_NO_FATAL_FAILURE(GoHome(f));
+
+    EXPECT_TRUE(path.Is({S::GamePreparation, S::GameBeginning, S::GameRunning, S::GamePaused,
+                         S::GameRunning, S::GameDying, S::GameRunning, S::GameDying,
+                         S::GameEnded, S::GamePreparation}));
+}
+
+TEST(Continue, AnOfferThatRunsOutLeadsThroughTheFailedLevelHomeAndNeverBackIntoTheRun) {
+    FlowScene f;
+    ASSERT_NO_FATAL_FAILURE(IntoTheRun(f, 2));
+    const StatePath& path = StatePath::Watch(f);
+    f.stats().isRunOver = true;
+    ASSERT_LT(f.StepUntil(S::GameEnded), 600);
+    EXPECT_EQ(f.session().gemUseCount, 0);
+    EXPECT_EQ(f.session().adUseCount, 0);
+    ASSERT_NO_FATAL_FAILURE(GoHome(f));
+    EXPECT_TRUE(
+        path.Is({S::GameRunning, S::GameDying, S::GameEnded, S::GamePreparation}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ContinueBought,
                          ::testing::Values(PaidContinue{"Gems", "Continue With Gems"},
                                            PaidContinue{"Video", "Continue With Ad"}),
@@ -452,6 +609,30 @@
     EXPECT_EQ(f.score().currenCoin, 0);
 }
 
+// From the menu through a pause to the level's end, and on into the next level:
+// the intro belongs to the start of the run and does not play again.
+TEST_P(LevelComplete, LiesOnThePathFromTheMenuAndLeadsIntoTheNextLevelWithoutTheIntro) {
+    FlowScene f;
+    ASSERT_NO_FATAL_FAILURE(IntoTheMenu(f, GetParam().level));
+    const StatePath& path = StatePath::Watch(f);
+    ASSERT_NO_FATAL_FAILURE(Play(f));
+    f.EndOpeningSweep();
+    f.world.Step();
+    ASSERT_EQ(f.current(), S::GameRunning);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(f));
+
+    f.world.Step(30);
+    f.spawn().levelEndReached = true;
+    ASSERT_LT(f.StepUntil(S::GameLevelCompleted), 600);
+    f.WaitForEndButtons();
+    f.Press(Vellicor::LevelStatusUIController::instance->gameOverReplyButton);
+    f.world.Step(2);
+    ASSERT_EQ(f.current(), S::GameRunning);
+
+    EXPECT_TRUE(path.Is({S::GamePreparation, S::GameBeginning, S::GameRunning, S::GamePaused,
+                         S::GameRunning, S::GameLevelCompleted, S::GameRunning}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelComplete, ::testing::Values(Completed{3, 0}, Completed{4, 1}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
